The name label tests check names only where they end up: an opponent is moved away, half a second passes, and its name must be gone. Nothing checks how it gets there. Names are meant to fade in and out over about a fifth of a second, yet a name that popped off in a single frame, or took twice as long as intended, would still pass. Please cover the fade itself in both directions, for an opponent leaving the player's surroundings and for one coming back, so that a regression to popping or to a sluggish fade is caught.

The test that moves an opponent out of range puts `far` at twice `NameLabels::kFadeEnd` from the player, steps 30 frames and expects `isVisible()` to be false. That checks the result of the fade and says nothing about the fade. The header of `NameLabels` promises more: labels fade in and out over a fifth of a second instead of popping, and `kFadeSpeed` is 5, documented as the opacity change per second of real time.

The gap is easy to see with numbers. Take a name at opacity 1 whose opponent is moved away. At 5 per second and sixty frames a second, it should lose 5 / 60, about 0.083, in each frame and reach zero after 12 frames. If the component set the opacity to 0 in the first frame instead, the name would still be invisible after 30 frames, so the present check would pass although the promise is broken.

A fade that is too slow can slip through as well. At 2.5 per second, a name at opacity 1 needs 24 frames to disappear, which still fits in 30. So the present check accepts a fade at half the intended speed. The return direction needs its own check too, because a label may fade out correctly and still appear all at once.

I want the new check to look at every frame. A helper, `ExpectGradualFade`, reads the opacity, steps one frame of a sixtieth of a second and requires the change to be at most `kFadePerFrame` plus a small slack for rounding. After `kFadeFrames` frames the opacity must be at the target. The per-frame bound catches popping, and the final comparison catches a fade that is too slow.

For the two faulty variants above, this gives clear failures. A jump from 1 to 0 is a change of 1 in one frame, against a bound of about 0.084. A fade at 2.5 per second covers 15 times 0.042, so 0.625, and leaves the name at 0.375 when 0 is expected. At the intended speed, the name starts at 1, stands near 0.917 after one frame and reaches 0 by frame 12.

I considered predicting the exact opacity of each frame instead of bounding the change. That would also fix the frame in which a fade has to start, and therefore how quickly a moved kinematic body shows up in the label pass. Nobody promises that. A bound on the change together with an arrival limit expresses what the header says, and it tolerates a start that is one frame late.

The arrival limit is 15 frames, a quarter of a second, although the fade is described as a fifth. The three extra frames absorb a late start and rounding. The price is that a speed of 4 per second would just about pass, since 15 frames at 4 / 60 add up to 1. I accept that, because the check is meant to catch a clearly sluggish fade and not to measure the constant to the last digit.

`kFadePerFrame` is computed from `NameLabels::kFadeSpeed`, so the bound follows the component if someone tunes the speed. `kFadeFrames` is a plain number on purpose. If it were derived from the speed as well, the constant could drop to a very slow value without any check noticing, and the documented fifth of a second would not be pinned by anything.

The scene has to be calm while the opacity is watched. The fixture already waits on the main menu for the names to settle, so I stay there and do not start the match. The player's header says that standing still for more than a second during play drops the tiles around the player. A fade measured during a match could therefore be mixed up with a change in distance.

The other opponents would also interfere. The component names at most four opponents, nearest first, and leaves out names that would overlap, so a neighbour could take or free a place while the test is watching. `KeepOneNamedOpponent` picks the opponent whose name is most opaque, parks the rest at three times the end of the fade and steps 30 frames. Removing competitors should not cost the remaining name its place.

The most opaque name is also the best one to measure. A name that rests at or below one frame's share could vanish in a single frame without breaking the bound, and the test would prove nothing. Both new tests therefore assert that the resting opacity is above `kFadePerFrame` before they move that opponent. An opponent next to the player on the start ring is probably well above that value, but the assertion makes the assumption explicit.

For the way back, the test remembers the opponent's position and its resting opacity, parks it, and checks that the name really is at 0. Then it restores the position and expects a gradual climb to the same opacity as before. Comparing with the remembered value matters, because an opponent's target depends on its distance from the player and need not be 1. The menu's controls also keep names away, and I assume that they stay put while the name climbs back.

Parking an opponent now happens in several tests: make the body kinematic, then place it along x at some multiple of `kFadeEnd` from the player. The caption test does this with a factor of 3, and the test with `far` does it with a factor of 2. I move it into `ParkAway`, which takes that factor. Both existing callers keep their factors and the same position formula, so their checks keep their meaning.

The only new include is `<cmath>`, for `std::abs` on the opacity difference. The comment at the top of the file sums up what the tests cover, so it should mention the gradual fade too. The component itself stays as it is, because the tests only hold it to what its header already promises.

@@ -1,8 +1,10 @@
 // The names over the characters in the shipped scene: at the crowded start ring only a few,
 // non-overlapping names show, the player's own always among them; no name covers the HUD; far
-// opponents fade out; and an open result page hides every name at once.
+// opponents fade out; a name comes and goes gradually instead of popping; and an open result page
+// hides every name at once.
 #include "game/scenes/name_labels.h"
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -24,6 +26,16 @@
 
 class NameLabelsTest : public tt::test::GameRun {
 protected:
+    // The frames a fade is watched in last a sixtieth of a second. At a fade speed of 5 per second
+    // an opacity may then change by 5 / 60, about 0.083, from one frame to the next.
+    static constexpr double kFrameSeconds = 1.0 / 60.0;
+    static constexpr float kFadePerFrame = NameLabels::kFadeSpeed / 60.0f;
+    // A full fade is meant to take a fifth of a second, which is 12 frames; three more are slack.
+    // A plain number, so that a much slower kFadeSpeed does not go unnoticed.
+    static constexpr int kFadeFrames = 15;
+    // Room for rounding when opacities are compared.
+    static constexpr float kOpacitySlack = 0.001f;
+
     // The fatal checks here stop a test before its body runs if the menu never opens. The extra
     // second lets the names settle before a test reads them.
     void SetUp() override {
@@ -37,6 +49,42 @@
         for (EnemyBehaviour* enemy : AIController::EnemiesList())
             if (enemy->nicknameText->isVisible()) shown.push_back(enemy->nicknameText);
         return shown;
+    }
+    // Puts the opponent beside the player, `fadeEnds` times the end of the fade away. On a
+    // kinematic body it stays there.
+    static void ParkAway(EnemyBehaviour& enemy, float fadeEnds) {
+        const engine::Vector3 player = PlayerBehaviour::instance->transform().position();
+        enemy.SetIsKinematic(true);
+        enemy.transform().SetPosition({player.x + fadeEnds * NameLabels::kFadeEnd, player.y, player.z});
+    }
+    // Parks every opponent but the one whose name is the most opaque, so that no other name competes
+    // with it for a place, and lets the names settle. Null when no opponent's name shows.
+    EnemyBehaviour* KeepOneNamedOpponent() {
+        EnemyBehaviour* kept = nullptr;
+        for (EnemyBehaviour* enemy : AIController::EnemiesList()) {
+            if (!enemy->nicknameText->isVisible()) continue;
+            if (kept == nullptr || enemy->nicknameText->opacity() > kept->nicknameText->opacity())
+                kept = enemy;
+        }
+        if (kept == nullptr) return nullptr;
+        for (EnemyBehaviour* enemy : AIController::EnemiesList())
+            if (enemy != kept) ParkAway(*enemy, 3.0f);
+        kept->SetIsKinematic(true);
+        Send({{"cmd", "step"}, {"frames", 30}});
+        return kept;
+    }
+    // Steps through one fade: no frame may change the opacity by more than its share, and the
+    // label has to be at `target` when the time for a fade is over.
+    void ExpectGradualFade(const engine::TextLabel3D& label, float target) {
+        float before = label.opacity();
+        for (int frame = 1; frame <= kFadeFrames; ++frame) {
+            StepFrame(kFrameSeconds);
+            const float now = label.opacity();
+            EXPECT_LE(std::abs(now - before), kFadePerFrame + kOpacitySlack)
+                << "from " << before << " to " << now << " in frame " << frame;
+            before = now;
+        }
+        EXPECT_NEAR(label.opacity(), target, kOpacitySlack);
     }
 };
 
@@ -98,13 +146,9 @@
 
     // One opponent to name: the others parked far away.
     const engine::Vector3 player = PlayerBehaviour::instance->transform().position();
-    for (EnemyBehaviour* enemy : AIController::EnemiesList()) {
-        enemy->SetIsKinematic(true);
-        // The opponent under test is parked here too, and standUnder brings it back. At three
-        // times the end of the fade, distance alone hides the others, so they cannot compete with
-        // it for a place.
-        enemy->transform().SetPosition({player.x + 3.0f * NameLabels::kFadeEnd, player.y, player.z});
-    }
+    // The opponent under test is parked here too, and standUnder brings it back. At three times the
+    // end of the fade, distance alone hides the others, so they cannot compete with it for a place.
+    for (EnemyBehaviour* enemy : AIController::EnemiesList()) ParkAway(*enemy, 3.0f);
     EnemyBehaviour* opponent = AIController::EnemiesList().front();
     // The label's offset from its opponent is taken once and reused for both positions, which
     // relies on it staying the same as the opponent moves.
@@ -147,10 +191,7 @@
     for (EnemyBehaviour* enemy : AIController::EnemiesList())
         if (enemy->nicknameText->isVisible()) far = enemy;
     ASSERT_NE(far, nullptr);
-    // Parked far from the player on a kinematic body, it stays there.
-    far->SetIsKinematic(true);
-    const engine::Vector3 at = PlayerBehaviour::instance->transform().position();
-    far->transform().SetPosition({at.x + 2.0f * NameLabels::kFadeEnd, at.y, at.z});
+    ParkAway(*far, 2.0f);
     Send({{"cmd", "step"}, {"frames", 30}});
     EXPECT_FALSE(far->nicknameText->isVisible());
 
@@ -168,4 +209,32 @@
     EXPECT_TRUE(ShownOpponentNames().empty());
 }
 
+// Both fades are watched behind the main menu, where the match does not run and nobody walks.
+TEST_F(NameLabelsTest, TheNameOfAnOpponentThatLeavesFadesOutGradually) {
+    EnemyBehaviour* opponent = KeepOneNamedOpponent();
+    ASSERT_NE(opponent, nullptr);
+    // A fainter name could vanish within a single frame and still keep to the allowed change.
+    ASSERT_GT(opponent->nicknameText->opacity(), kFadePerFrame + kOpacitySlack);
+
+    ParkAway(*opponent, 2.0f);
+    ExpectGradualFade(*opponent->nicknameText, 0.0f);
+}
+
+TEST_F(NameLabelsTest, TheNameOfAnOpponentThatComesBackFadesInGradually) {
+    EnemyBehaviour* opponent = KeepOneNamedOpponent();
+    ASSERT_NE(opponent, nullptr);
+    // The opacity to come back to depends on the distance from the player, so it is remembered
+    // together with the place.
+    const float shown = opponent->nicknameText->opacity();
+    ASSERT_GT(shown, kFadePerFrame + kOpacitySlack);
+    const engine::Vector3 home = opponent->transform().position();
+
+    ParkAway(*opponent, 2.0f);
+    Send({{"cmd", "step"}, {"frames", 30}});
+    ASSERT_FLOAT_EQ(opponent->nicknameText->opacity(), 0.0f);
+
+    opponent->transform().SetPosition(home);
+    ExpectGradualFade(*opponent->nicknameText, shown);
+}
+
 }  // namespace
